The stock rule tests pin down refusals only in part. Where a quantity held is unreadable they check the message but not the cause, and where a sale exceeds the stock they check the cause but not the message. An unknown item, an invalid quantity, an empty reason, an invalid new item and an unreadable register are not tested as refusals at all. Other modules word their own answer from the cause, and the stock screen shows the message, so both matter. Please have the tests cover each cause of refusal with its message, and confirm that refused stored changes leave both lists unchanged.

A refused stock change carries two things, a `cause` and a `message`, and they serve different readers. The stock screen shows the message, while another module, such as one that records feed rations, reads the cause and words the refusal itself. A refusal is therefore only right when both halves are right, and a test that looks at one half leaves the other free to drift.

The present checks look at halves. In the loop over unreadable held quantities, the test asserts that the variant holds a `RefusStock` and compares only `message`. In the test where another module sells stock, it is the reverse: the 30 kg sale is refused, and only `cause` is compared. The test with the refused movement list is the one that compares both, against `EcritureRefusee` and `kRienEnregistre`.

Take the item `{"id":"a"}` with an entry of 1. Today the test passes as soon as the message is "Mouvement refusé : stock insuffisant ou invalide". If the rule returned that text with `QuantiteInvalide` as its cause, the test would still pass, although a caller that branches on the cause would tell its user that the wrong thing is invalid. With the cause compared as well, only `StockInsuffisant` is accepted, and that wrong pairing fails.

The sale shows the opposite gap. The item is created with 25 and the request asks for 30. Today any message at all is accepted beside `StockInsuffisant`, even an empty one. Afterwards the message must also equal `kStockInsuffisant`. The sale of the full 25 that follows stays as it is, so it still proves that the refusal takes nothing from the balance.

Since the same three checks are needed in every refusal, I put them in one small function, `verifierRefus`, which takes the result, the expected cause and the expected message. Repeating the three lines would work too, but that is how one half gets forgotten. One consequence needs care: an `ASSERT_TRUE` inside a function returns from that function alone, not from the test. The failure is still recorded, and the `std::get` calls inside the function stay protected, so no check becomes weaker. In the loops, `SCOPED_TRACE` replaces the streamed `c.nom`, so a failure inside the function still names its case.

The remaining causes need cases of their own. `QuantiteInvalide` and `MotifVide` belong to `preparerMouvement`, which touches no store, so literal values are enough. Its contract gives an order for its checks: quantity, then balance, then reason. I want that order tested, because a request with several faults must get a predictable answer. Leaving the reason empty in every case does this cheaply, since a cause other than `MotifVide` then proves that an earlier check answered first.

With 10 held, an exit of 11 with an empty reason must give `StockInsuffisant`, because the balance is judged before the reason. An exit of exactly 10 leaves 0, which is allowed, so the same empty reason now gives `MotifVide`. The pair pins both the bound and the order. An adjustment to 0 also reaches `MotifVide`, because 0 is a valid new balance, whereas an entry of 0 is `QuantiteInvalide`, because an amount moved must be above 0. Negative amounts complete the quantity cases. I leave a NaN quantity out, since the contract does not say outright which cause it gets.

`ArticleIntrouvable` and `RegistreIllisible` depend on what the store holds, so they go through `mouvementerStock` in the fixture. Three cases are enough: an id missing from a readable list, an item list that is not JSON, and a movement list that is not JSON. The two unreadable lists share a cause but have different messages, `kStocksIllisibles` and `kMouvementsIllisibles`. This is one more reason to compare both halves, because the cause alone cannot tell which list is damaged.

For these three cases the stored texts matter as much as the answer. An unreadable register must never be overwritten, as its text may be all that is left of someone's records. I therefore compare both keys with the exact seeded texts after the call, while the transaction is still open. Reading them after the rollback would prove nothing, because the rollback would hide a stray write. Each case seeds its lists before it opens its own `Transaction`, because the seeding helper commits in a transaction of its own, and the open one is rolled back at the end of each turn of the loop.

`ArticleInvalide` belongs to creation. Its contract names an empty product, and a quantity or a threshold that is not a number at or above 0, so I use one case for each: an empty `produit`, a quantity of -1 and a `seuilAlerte` of -1. The other fields of each case are valid, so that only the intended fault can cause the refusal. Both lists must still be empty after each refusal.

Refusals alone could be satisfied by a rule that refuses too much. I finish the creation test with the accepted bound: the product "Sel" with a quantity of 0 is created, its `mouvement` is null, and the store holds one item and no movement. This sits right beside the refused -1, so the limit is fixed from both sides. The same transaction can serve for the whole test, since the refused cases are expected to write nothing.

No rule changes, so these checks have to hold for the program as it stands. I take the expectations from the documented contract of the functions and use its message constants, apart from the literal message that the unreadable-quantity test already spells out, which I keep. I use only empty strings for a missing reason or product. Blank strings are probably trimmed before they are judged, but the contract promises trimming only before storage, so I do not build a case on it.

@@ -24,6 +24,15 @@
 // rules begin writing under another key.
 constexpr const char* kStocks = "nivoka-pisci-stocks-v1";
 constexpr const char* kMouvements = "nivoka-pisci-stock-mouvements-v1";
+
+// A refusal is checked whole: the cause, from which another module words its own answer, and the
+// message, which the stock screen shows.
+void verifierRefus(const std::variant<StockEcrit, RefusStock>& resultat, CauseRefusStock cause,
+                   const char* message) {
+  ASSERT_TRUE(std::holds_alternative<RefusStock>(resultat));
+  EXPECT_EQ(std::get<RefusStock>(resultat).cause, cause);
+  EXPECT_EQ(std::get<RefusStock>(resultat).message, message);
+}
 
 // EXPECT_EQ compares doubles exactly, so a single leftover bit of noise fails a case. The value
 // 0.19999999999999998 is what 0.3 − 0.1 gives in binary; taking away 0.2 leaves about −2.8e−17,
@@ -63,15 +72,41 @@
     // absent or unreadable one is not taken as 0.
     auto resultat =
         preparerMouvement(Json::parse(c.article), {"a", TypeMouvement::Entree, 1, "Réception", ""}, "m");
-    ASSERT_TRUE(std::holds_alternative<RefusStock>(resultat)) << c.nom;
-    EXPECT_EQ(std::get<RefusStock>(resultat).message, "Mouvement refusé : stock insuffisant ou invalide")
-        << c.nom;
+    SCOPED_TRACE(c.nom);
+    verifierRefus(resultat, CauseRefusStock::StockInsuffisant,
+                  "Mouvement refusé : stock insuffisant ou invalide");
   }
   // A readable text is a quantity, as the page read it.
   auto lu = preparerMouvement(Json::parse(R"({"id":"a","quantite":" 4 "})"),
                               {"a", TypeMouvement::Sortie, 4, "Vente", ""}, "m");
   ASSERT_TRUE(std::holds_alternative<StockEcrit>(lu));
   EXPECT_EQ(std::get<StockEcrit>(lu).mouvement["avant"], 4);
+}
+
+// The reason is empty in every case, so each cause shows which check answers first: the quantity,
+// then the balance, then the reason.
+TEST(PreparerMouvement, OrdreDesRefus) {
+  const Json article = Json::parse(R"({"id":"a","quantite":10})");
+  const struct {
+    const char* nom;
+    TypeMouvement type;
+    double quantite;
+    CauseRefusStock cause;
+    const char* message;
+  } cas[] = {
+      {"entrée de 0", TypeMouvement::Entree, 0, CauseRefusStock::QuantiteInvalide, kQuantiteInvalide},
+      {"sortie négative", TypeMouvement::Sortie, -1, CauseRefusStock::QuantiteInvalide, kQuantiteInvalide},
+      {"ajustement négatif", TypeMouvement::Ajustement, -1, CauseRefusStock::QuantiteInvalide,
+       kQuantiteInvalide},
+      {"sortie de 11 pour 10", TypeMouvement::Sortie, 11, CauseRefusStock::StockInsuffisant,
+       kStockInsuffisant},
+      {"sortie de tout le stock", TypeMouvement::Sortie, 10, CauseRefusStock::MotifVide, kMotifObligatoire},
+      {"ajustement à 0", TypeMouvement::Ajustement, 0, CauseRefusStock::MotifVide, kMotifObligatoire},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    verifierRefus(preparerMouvement(article, {"a", c.type, c.quantite, "", ""}, "m"), c.cause, c.message);
+  }
 }
 
 // The comparison includes equality (10 for 10) and a threshold of 0 turns the alert off even at
@@ -112,8 +147,7 @@
 
   DemandeMouvement vente{article.article["id"], TypeMouvement::Sortie, 30, "Vente VTE-0001 · Awa", ""};
   auto refuse = mouvementerStock(ctx, vente);
-  ASSERT_TRUE(std::holds_alternative<RefusStock>(refuse));
-  EXPECT_EQ(std::get<RefusStock>(refuse).cause, CauseRefusStock::StockInsuffisant);
+  verifierRefus(refuse, CauseRefusStock::StockInsuffisant, kStockInsuffisant);
 
   // Selling the full 25 after the refused 30 shows that the refusal took nothing from the balance.
   vente.quantite = 25;
@@ -124,6 +158,67 @@
   EXPECT_EQ(std::get<StockEcrit>(vendu).mouvement["createdAt"], "2025-03-04T09:15:02.123Z");
   EXPECT_EQ(liste(kStocks)[0]["quantite"], 0);
   EXPECT_EQ(liste(kMouvements)[0]["id"], std::get<StockEcrit>(vendu).mouvement["id"]);
+}
+
+// The texts are compared while the transaction is still open: once rolled back, it would hide a
+// stray write.
+TEST_F(RegleStock, ArticleAbsentOuRegistreIllisibleNEcritRien) {
+  const char* sel = R"([{"produit":"Sel","quantite":10,"unite":"kg","id":"a","code":"STK-0001"}])";
+  const struct {
+    const char* nom;
+    const char* stocks;
+    const char* mouvements;
+    const char* id;
+    CauseRefusStock cause;
+    const char* message;
+  } cas[] = {
+      {"article absent", sel, "[]", "b", CauseRefusStock::ArticleIntrouvable, kArticleIntrouvable},
+      {"articles illisibles", "pas du JSON", "[]", "a", CauseRefusStock::RegistreIllisible,
+       kStocksIllisibles},
+      {"mouvements illisibles", sel, "pas du JSON", "a", CauseRefusStock::RegistreIllisible,
+       kMouvementsIllisibles},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ecrireTexte(kStocks, c.stocks);
+    ecrireTexte(kMouvements, c.mouvements);
+    Contexte ctx = contexte();
+    Transaction transaction(magasin());
+    verifierRefus(mouvementerStock(ctx, {c.id, TypeMouvement::Sortie, 3, "Perte", ""}), c.cause, c.message);
+    EXPECT_EQ(texte(kStocks), c.stocks);
+    EXPECT_EQ(texte(kMouvements), c.mouvements);
+  }
+}
+
+TEST_F(RegleStock, CreationInvalideNEcritRien) {
+  const struct {
+    const char* nom;
+    const char* champs;
+    double quantite;
+  } cas[] = {{"produit vide", R"({"produit":"","unite":"kg"})", 5},
+             {"quantité négative", R"({"produit":"Sel","unite":"kg"})", -1},
+             {"seuil négatif", R"({"produit":"Sel","unite":"kg","seuilAlerte":-1})", 5}};
+  Transaction transaction(magasin());
+  Contexte ctx = contexte();
+  NouvelArticle nouvel;
+  nouvel.motif = "Stock initial";
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    nouvel.champs = Json::parse(c.champs);
+    nouvel.quantite = c.quantite;
+    verifierRefus(creerArticleStock(ctx, nouvel), CauseRefusStock::ArticleInvalide,
+                  kProduitOuQuantitesInvalides);
+    EXPECT_TRUE(liste(kStocks).empty());
+    EXPECT_TRUE(liste(kMouvements).empty());
+  }
+  // A quantity of 0 is the accepted bound: the item is created, without a movement.
+  nouvel.champs = Json::parse(R"({"produit":"Sel","unite":"kg"})");
+  nouvel.quantite = 0;
+  auto cree = creerArticleStock(ctx, nouvel);
+  ASSERT_TRUE(std::holds_alternative<StockEcrit>(cree));
+  EXPECT_TRUE(std::get<StockEcrit>(cree).mouvement.is_null());
+  EXPECT_EQ(liste(kStocks).size(), 1u);
+  EXPECT_TRUE(liste(kMouvements).empty());
 }
 
 // The engine accepts the item list and refuses the movement list: the item must not change alone,
@@ -138,9 +233,7 @@
   // undone.
   ASSERT_TRUE(essais::refuserEcrituresDe(magasin().connexion(), kMouvements));
   auto resultat = mouvementerStock(ctx, {"a", TypeMouvement::Sortie, 3, "Perte", ""});
-  ASSERT_TRUE(std::holds_alternative<RefusStock>(resultat));
-  EXPECT_EQ(std::get<RefusStock>(resultat).cause, CauseRefusStock::EcritureRefusee);
-  EXPECT_EQ(std::get<RefusStock>(resultat).message, kRienEnregistre);
+  verifierRefus(resultat, CauseRefusStock::EcritureRefusee, kRienEnregistre);
   EXPECT_EQ(texte(kStocks), R"([{"produit":"Sel","quantite":10,"unite":"kg","id":"a","code":"STK-0001"}])");
   EXPECT_EQ(texte(kMouvements), "[]");
 }
